The FLAC input case in TailRateAndFormats says that a FLAC file renders like the WAV it came from, within 16-bit rounding, yet it only checks the frame count. A FLAC input read at the wrong level or with its channels swapped would still pass. The test should hold the rendered samples to that stated closeness, while exact comparisons elsewhere stay exact.

The FLAC case writes in.flac with 24-bit samples, renders it to fromflac.wav and then expects 44100 frames. That is the whole check, although the comment above it promises that the audio matches the WAV render within 16-bit rounding. The frame count says nothing about sample values. If the tool scaled FLAC samples down by a factor of 256, a sample of 0.25 would come out near 0.00098, the file would still have 44100 frames, and the test would pass.

The reference already exists: the test has rendered in.wav to notail.wav with default settings, and WriteAudio gives in.flac the same signal. What is missing is a suitable comparison. FirstDifference compares with != and has no tolerance, which is right for renders that must be identical but wrong here. The float samples are rounded when they are stored as 24-bit integers, so tiny differences are expected. I give FirstDifference an optional tolerance that defaults to 0. A separate function returning the largest difference would also work, but it would have to deal with unequal lengths again, whereas FirstDifference already does so and reports the frame where things go wrong.

With the default, existing calls must get the same answers as today. Two distinct floats subtracted as doubles never give zero, so a tolerance of 0 still reports them. Infinity minus infinity is NaN, so I keep the != test in front, and two equal infinities still count as equal. A NaN sample is unequal to everything today. I write the bound as a negated <= so that a NaN still counts as a difference, even with a tolerance.

For the tolerance I take one 16-bit step, 1.0 / 32768, or about 0.0000305, because this is the closeness the comment promises. It equals 256 steps of a 24-bit sample. The plug-in can enlarge the input rounding somewhat, since it processes the signal rather than copying it, and this margin is probably ample at default settings. A tolerance of a single 24-bit step would leave no such room. Take samples of 0.25 and 0.2500001: the present comparison reports that frame, and so does the new one by default, but with the 16-bit step the pair is accepted. For 0.25 against 0.00098 the gap is about 0.249, so the frame is reported with either tolerance.

The frame count check stays, and I add a check for two channels, because FirstDifference compares only samples and never looks at the channel count of the second file. With both in place, swapped channels also show up, because the test signal differs between channels. The comment inside FirstDifference that says it compares with no tolerance has to change too, since that is then true only of the default. Nothing in the tool itself needs to change.

@@ -109,15 +109,20 @@
   sf_close(f);
 }
 
-// The first frame at which two renders differ, or -1.
-int64_t FirstDifference(const Audio& a, const Audio& b) {
-  // Compares exactly, with no tolerance, over the length both share. Only samples count: rate and
-  // channel count are not compared, and a's channel count turns an index into a frame for both, so
-  // sample 2001 of a stereo pair is frame 1000. Unless both are empty, a must have been read
-  // successfully, since its channel count is the divisor.
+// The first frame at which two renders differ by more than the tolerance, or -1.
+int64_t FirstDifference(const Audio& a, const Audio& b, double tolerance = 0) {
+  // Compares the length both share, exactly unless the caller gives a tolerance. Only samples
+  // count: rate and channel count are not compared, and a's channel count turns an index into a
+  // frame for both, so sample 2001 of a stereo pair is frame 1000. Unless both are empty, a must
+  // have been read successfully, since its channel count is the divisor.
   size_t n = std::min(a.samples.size(), b.samples.size());
   for (size_t i = 0; i < n; i++) {
-    if (a.samples[i] != b.samples[i]) return int64_t(i) / a.channels;
+    const double gap = std::fabs(double(a.samples[i]) - double(b.samples[i]));
+    // The first test keeps equal infinities equal, although their gap is NaN. The negated <= makes
+    // a NaN sample count as a difference whatever the tolerance.
+    if (a.samples[i] != b.samples[i] && !(gap <= tolerance)) {
+      return int64_t(i) / a.channels;
+    }
   }
   // When one is a pure extension of the other, the answer is the frame count of the shorter one,
   // the first frame that only the longer one has.
@@ -321,7 +326,15 @@
   // A FLAC input renders like the WAV it came from, within 16-bit rounding.
   WriteAudio(w / "in.flac", 2, 44100, 1.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   Render({"-q", "in.flac", "fromflac.wav"});
-  EXPECT_EQ(ReadAudio(w / "fromflac.wav").Frames(), 44100);
+  Audio fromFlac = ReadAudio(w / "fromflac.wav");
+  EXPECT_EQ(fromFlac.channels, 2);
+  EXPECT_EQ(fromFlac.Frames(), 44100);
+  // in.flac holds the signal of in.wav, and notail.wav is in.wav rendered with the same settings.
+  // The 24-bit samples of in.flac are rounded, so the two renders need not be equal bit for bit.
+  // One 16-bit step is 256 steps of a 24-bit sample, which leaves room for the plug-in to enlarge
+  // that rounding but not for a wrong level or swapped channels.
+  const double step16 = 1.0 / 32768;
+  EXPECT_EQ(FirstDifference(ReadAudio(w / "notail.wav"), fromFlac, step16), -1);
 }
 
 TEST_F(VortalisTool, GeneratedDemoAndSummaryLine) {
